The live libvirt tests show that the optional volume and network filter lookups cope with absence, but they never look up an object that exists. A lookup that always answered "absent" would pass against the real daemon. The listing of network filters is not exercised live either.

Please have the live tests cover both answers, for a volume and for a network filter, and check that the filter listing agrees. The missing-pool failure should also be pinned to its error kind and libvirt's own number. Whatever a test creates on the daemon must be removed again afterwards.

The two optional lookups, LookupOptionalManagedVolume and LookupOptionalNetworkFilter, have three possible outcomes: a handle, an empty handle with no error, and a failure. The empty handle is the delicate one, because callers read it as evidence that the object does not exist. A live test is only convincing if it also shows the lookup returning a real handle when the object is there. Without that, an implementation that always returns an empty handle looks correct to the daemon-backed tests.

In the code I am about to change, the volume lookup is called with the pool name "zarn-no-such-pool", and the test asserts that the result has no value. The comment beside it says that a missing pool is an error, "unlike a missing volume", but the lines there check only the pool half of that sentence. The volume half deserves a check of its own, in a pool that really exists.

The big listing test already has such a pool. It sorts the names and compares names->front() with "v10000.raw" and names->back() with the name built from 10000 + kVolumes - 1. With kVolumes at 1100, as the test's name of more than 1,024 suggests and the constant sets, the last name is "v11099.raw". Today that name is only compared as text. With the new checks it is also looked up, and the lookup must give a non-empty handle, while "v11100.raw", which the test never makes, must give a success with an empty handle.

That pair is useful because it ties the lookup to the listing at the boundary of a large pool, and it costs only two more calls. It does not show a name changing from one answer to the other, however. For that I want a separate test that follows one volume name through its life: absent before creation, present while the volume exists, and absent again after virStorageVolDelete. Using the same name throughout rules out a lookup that merely reacts to something odd about a made-up name.

TestDirPool already supplies what the volume test needs. Create gives a transient pool named after the process, CreateRawVolume makes a volume in it, and the destructor removes the pool and its directory. I use one mebibyte as the capacity, since the size does not matter to a lookup. Deleting through the table keeps the daemon's view of the pool current, so no refresh should be needed between the deletion and the last lookup.

Network filters have no comparable helper, so I add a small class, TestNetworkFilter, to this file's anonymous namespace. It defines a filter in its constructor and undefines it in its destructor. I considered calling virNWFilterDefineXML and virNWFilterUndefine directly in the test body, but an ASSERT that fails between the two calls returns from the test early and leaves the filter on the host. Scope-based removal avoids that, and it is the pattern that TestDirPool follows.

Another option is to skip the definition and look up whatever filters the host already has, taken from ListAllNetworkFilters. That needs no cleanup, but on a host without filters the loop body never runs and the test proves nothing. It could also fail when some other process undefines a filter between the listing and the lookup. A filter the test owns makes the result depend on the code under test alone.

The filter itself should be harmless. Its XML holds a single rule that accepts ARP traffic in both directions, and no domain refers to it, so it affects no guest. Its name ends in the process id, which keeps parallel runs apart. If a crashed run leaves a filter behind and a later process gets the same id, the definition probably fails because the name is taken. The test then stops with libvirt's message, which I find acceptable for so rare a case.

Error capture needs a little care. libvirt keeps the last error per thread, and another libvirt call may overwrite it. The constructor therefore only stores the possibly null pointer, and storing it in an empty LibvirtHandle makes no libvirt call. The test can then call CaptureLibvirtError straight after construction and report why the definition failed. In the destructor, the undefine happens in the body, before the handle_ member releases the pointer, so the pointer is still valid at that moment.

A destructor cannot report a failed undefine in a useful way, so its result is dropped. That does not hide a problem, because the test puts the object in an inner scope and repeats the lookup and the listing afterwards. For a process id of 4242 the name is "zarn-test-filter-4242". Inside the scope the lookup must return a handle with exactly that name, and the listing must contain it. After the scope the lookup must return an empty handle, and the listing must no longer contain the name.

For the listing I check only whether the test's own name is in it, through a small function, HasFilterNamed. Checking the total number of filters would be fragile, because the host normally ships with its own filters and other tests may add some at the same time. Presence followed by absence of a single name is a property that other users of the daemon cannot disturb.

The missing-pool case gains two checks next to the existing code comparison. The translation maps libvirt's number 49 to the kind ErrUnavailable and keeps the original failure as the cause. So Is with ErrUnavailable() must hold, and LibvirtErrorCode must find VIR_ERR_NO_STORAGE_POOL. At present only the text "storage_pool_unavailable" is compared, so a translation that lost libvirt's own error would pass unnoticed. These checks also make the contrast with a missing volume explicit.

Supporting changes are small. The file needs unistd.h for getpid and string_view for the helper's prefix argument, and I include both directly instead of relying on the pool header to bring them in. The opening comment should say that tests remove what they create, because someone running this on a working host will want to know. No existing check is removed or loosened, and everything the new tests call is already in the LibvirtApi table or in the headers in use.

@@ -1,9 +1,14 @@
 // Talks to the running libvirt daemon ("qemu:///system") through the
 // loaded table. Needs the daemon: scripts/setup starts it.
+// Tests that need an object on the daemon make a throw-away one and remove
+// it again.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +31,38 @@
   EXPECT_TRUE(api.has_value()) << api.error().message();
   if (!api) std::abort();
   return **api;
+}
+
+// A network filter that stays defined on the daemon for as long as this object lives. No domain
+// refers to it, so it affects no traffic. The process id in its name keeps parallel runs apart.
+class TestNetworkFilter {
+ public:
+  // `conn` must outlive this object. When the definition fails, handle() is empty and libvirt's
+  // last error still says why.
+  TestNetworkFilter(const LibvirtApi& api, virConnectPtr conn, std::string_view prefix)
+      : api_(api), name_(std::string(prefix) + "-" + std::to_string(getpid())) {
+    const std::string xml =
+        "<filter name='" + name_ + "' chain='arp'><rule action='accept' direction='inout'/></filter>";
+    handle_ = OwnNetworkFilter(api, api.virNWFilterDefineXML(conn, xml.c_str()));
+  }
+  // Runs before handle_ releases the pointer, so the pointer is still valid here.
+  ~TestNetworkFilter() {
+    if (handle_) (void)api_.virNWFilterUndefine(handle_.get());
+  }
+
+  const std::string& name() const { return name_; }
+  const NetworkFilter& handle() const { return handle_; }
+
+ private:
+  const LibvirtApi& api_;
+  std::string name_;
+  NetworkFilter handle_;
+};
+
+// True when one of `filters` is named `name`.
+bool HasFilterNamed(const LibvirtApi& api, const std::vector<NetworkFilter>& filters, const std::string& name) {
+  return std::any_of(filters.begin(), filters.end(),
+                     [&](const NetworkFilter& filter) { return name == api.virNWFilterGetName(filter.get()); });
 }
 
 // Comparing the two pointers, not the tables' contents, shows that a second load hands out the
@@ -94,6 +131,9 @@
   Result<StorageVolume> volume = LookupOptionalManagedVolume(api, conn->get(), "zarn-no-such-pool", "v.qcow2");
   ASSERT_FALSE(volume.has_value());
   EXPECT_EQ(FindHypervisorError(volume.error())->code(), "storage_pool_unavailable");
+  EXPECT_TRUE(Is(volume.error(), ErrUnavailable()));
+  // The translation keeps libvirt's own error as its cause.
+  EXPECT_EQ(LibvirtErrorCode(volume.error()), VIR_ERR_NO_STORAGE_POOL) << volume.error().message();
 }
 
 // The daemon answers the volume listing with every volume of a pool that
@@ -123,6 +163,15 @@
   EXPECT_EQ(names->front(), "v10000.raw");
   EXPECT_EQ(names->back(), "v" + std::to_string(10000 + kVolumes - 1) + ".raw");
 
+  // The lookup agrees with the listing: the last name is found, the number after it is absent.
+  Result<StorageVolume> last = LookupOptionalManagedVolume(api, conn->get(), pool->name(), names->back());
+  ASSERT_TRUE(last.has_value()) << last.error().message();
+  EXPECT_TRUE(*last);
+  const std::string next_name = "v" + std::to_string(10000 + kVolumes) + ".raw";
+  Result<StorageVolume> next = LookupOptionalManagedVolume(api, conn->get(), pool->name(), next_name);
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_FALSE(*next);
+
   // The bounded listing of the catalog sees the first 1,024 of them.
   Result<std::vector<std::string>> first = ListFirstVolumeNames(api, handle.get(), 1024, "list test volumes");
   ASSERT_TRUE(first.has_value()) << first.error().message();
@@ -132,6 +181,62 @@
   for (const std::string& name : *first) EXPECT_TRUE(std::binary_search(names->begin(), names->end(), name)) << name;
 }
 
+// One name gets both answers of the optional lookup: absent before the volume is made, present
+// while it exists, absent again once it is deleted.
+TEST(LibvirtLiveTest, VolumeLookupFollowsTheVolume) {
+  const LibvirtApi& api = Api();
+  Result<Connection> conn = OpenLibvirtConnection(api, "qemu:///system");
+  ASSERT_TRUE(conn.has_value()) << conn.error().message();
+  Result<testing::TestDirPool> pool = testing::TestDirPool::Create("zarn-test-lookup");
+  ASSERT_TRUE(pool.has_value()) << pool.error().message();
+
+  Result<StorageVolume> before = LookupOptionalManagedVolume(api, conn->get(), pool->name(), "v.raw");
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+  EXPECT_FALSE(*before);
+
+  Result<void> created = pool->CreateRawVolume("v.raw", 1 << 20);
+  ASSERT_TRUE(created.has_value()) << created.error().message();
+  Result<StorageVolume> present = LookupOptionalManagedVolume(api, conn->get(), pool->name(), "v.raw");
+  ASSERT_TRUE(present.has_value()) << present.error().message();
+  ASSERT_TRUE(*present);
+  EXPECT_STREQ(api.virStorageVolGetName(present->get()), "v.raw");
+
+  ASSERT_EQ(api.virStorageVolDelete(present->get(), VIR_STORAGE_VOL_DELETE_NORMAL), 0)
+      << CaptureLibvirtError(api, "virStorageVolDelete").message();
+  Result<StorageVolume> after = LookupOptionalManagedVolume(api, conn->get(), pool->name(), "v.raw");
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_FALSE(*after);
+}
+
+// The host has filters of its own, so the listing is only asked about the test's filter.
+TEST(LibvirtLiveTest, FilterLookupAndListingFollowTheFilter) {
+  const LibvirtApi& api = Api();
+  Result<Connection> conn = OpenLibvirtConnection(api, "qemu:///system");
+  ASSERT_TRUE(conn.has_value()) << conn.error().message();
+
+  std::string name;
+  {
+    TestNetworkFilter defined(api, conn->get(), "zarn-test-filter");
+    ASSERT_TRUE(defined.handle()) << CaptureLibvirtError(api, "virNWFilterDefineXML").message();
+    name = defined.name();
+    Result<NetworkFilter> present = LookupOptionalNetworkFilter(api, conn->get(), name);
+    ASSERT_TRUE(present.has_value()) << present.error().message();
+    ASSERT_TRUE(*present);
+    EXPECT_EQ(name, api.virNWFilterGetName(present->get()));
+    Result<std::vector<NetworkFilter>> listed = ListAllNetworkFilters(api, conn->get(), "list test filters");
+    ASSERT_TRUE(listed.has_value()) << listed.error().message();
+    EXPECT_TRUE(HasFilterNamed(api, *listed, name)) << name;
+  }
+
+  // The end of the scope undefined the filter.
+  Result<NetworkFilter> after = LookupOptionalNetworkFilter(api, conn->get(), name);
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_FALSE(*after);
+  Result<std::vector<NetworkFilter>> remaining = ListAllNetworkFilters(api, conn->get(), "list test filters");
+  ASSERT_TRUE(remaining.has_value()) << remaining.error().message();
+  EXPECT_FALSE(HasFilterNamed(api, *remaining, name)) << name;
+}
+
 TEST(LibvirtLiveTest, UnknownUriFailsWithCapturedError) {
   const LibvirtApi& api = Api();
   Result<Connection> conn = OpenLibvirtConnection(api, "zarn-bogus:///nowhere");
